It is hard to see from Python what the bid network works on. get_bid_observation() returns the base 108 floats even when the loaded network reads a wider vector, although its help text promises 108, 110 or 113 depending on the obs. The loader infers the network's architecture from the file, yet afterwards we can ask only whether a model is loaded. I want to request the observation in any width a bid network can be fed, with a ValueError for other widths, and to read back the loaded network's shape. Calls without arguments must behave as they do today.

There are two different observations in this code. get_bid_observation fills a fixed array of BID_OBS_SIZE floats, which is 108, and returns it as a list. network_choice calls obs::build_bid_obs with the obs_dim of the loaded network and passes that vector to best_action. The comment above get_bid_observation says so openly: the network's vector is a separate one. For a 117-wide network, a Python user therefore sees 108 of the 117 inputs and has no way to obtain the last nine.

The help text makes this worse. It announces "108/110/113-dim depending on obs", but the body has no branch that could return anything but 108 floats. It also leaves out 117, which the bid_a_dd help calls the v6 default. Whatever I do with the method, that sentence has to change.

The second half of the need is the network itself. load_bid_model takes an optional hidden width and returns None, and has_bid_model answers only yes or no. According to the BidNet declaration, nothing in a weight file names its layout. The number of hidden layers, the head kind and the input width are inferred from the float count, and without a given width 256, 512 and 1024 are tried in turn. A preferred input width wins when several layouts fit. That is a guess a user should be able to check, because a wrong one gives plausible-looking Q-values rather than an error.

For the observation I add an optional obs_dim argument to get_bid_observation. The obvious alternative is to return the loaded network's width automatically, but that changes the length of the list for anyone who loads a 113-wide network and today relies on 108 floats. An explicit argument keeps the call without arguments exactly as it is, including the code path through write_bid_observation. It also works with no network loaded, which helps when preparing training data or comparing widths.

The requested vector should be the one the network gets, not something that merely resembles it. So I put the build_bid_obs call in a small helper, bid_input, and let both network_choice and get_bid_observation use it. If someone later changes what feeds the network, for example by passing real match scores, the read-out changes with it.

An unsupported width needs its own check. build_bid_obs throws std::runtime_error for a width outside BID_OBS_WIDTHS, and the binding layer turns a C++ exception from a body into the internal-error exception, which derives directly from BaseException. That is the wrong answer to a bad argument, since an ordinary except Exception does not catch it. I test the argument with obs::bid_obs_width first and raise ValueError. The widths in the message come from BID_OBS_WIDTHS, the same table the check reads, so the two cannot disagree.

The width check comes before bidder_can_read. A bad argument is then reported the same way whatever deal the Env holds. When the argument is good or absent, the state check still runs before anything indexes the hand by the current player, just as it does now.

Take obs_dim=113 on a fresh deal. Under the present lines the call is a TypeError, because the method accepts no arguments. Under the new lines it returns 113 floats: the base 108, then two match scores of 0, win probability 0.5, leader distance 1 and score difference 0. With obs_dim=200 the new result is a ValueError reading "Unsupported obs_dim=200 (expected 108/110/113/117)". With no argument both give the same 108 floats.

For the shape I add bid_model_info, which returns None without a network and otherwise a dict with layers, hidden, obs_dim and dueling, all plain fields of BidNet. A network with three hidden layers of 512, a dueling head and 117 inputs would report exactly those values. I considered making load_bid_model return the dict, but its result is None today, and the information would be lost to code that receives an Env loaded elsewhere. has_bid_model stays as it is, since a bool is the handier test.

The dict has one more entry, obs_supported. The layout inference accepts input widths up to 500, while observations can be built in only four widths. A network of some other width can therefore load successfully and fail only when it is first asked for a bid. With obs_supported a caller can find that out right after loading. I leave the load itself alone, because refusing such a file would be a change of behaviour that this task does not ask for.

Reference handling in the new code is light. Py_BuildValue creates the whole dict or returns null with an error set, so there is no chain of Refs to keep straight as in action_bid_nn. The O format takes its own reference to Py_True or Py_False, which makes borrowed singletons correct there. The sizes go through Py_ssize_t to match the n format. Both read-outs take a const Env&, so they borrow the object shared and do not disturb the network's work vectors.

The help texts carry part of the value. get_bid_observation should say what each form returns and that the match-score floats are neutral, because a reader could otherwise take the zeros for real scores. The load_bid_model text should say that the architecture is inferred and point to bid_model_info, and action_bid_nn should name the observation it reads.

Tests should pin that the call without arguments gives 108 floats with and without a network, and that obs_dim=None does the same. For each of the four widths the list should have that length and begin with the base 108 floats. Width 113 should end in 0, 0, 0.5, 1, 0, and a width such as 109 should raise ValueError. For bid_model_info, a test should check None before loading, and the expected dict after loading a small file written with a known layout. Another failed load should leave that dict unchanged, since the old network stays in use.

@@ -1,5 +1,8 @@
-// The bid network and the bidding read-outs: the bid observation of the network's
-// width, loading a network, its choice, and "Bid à DD" with the default bidder behind it.
+// The bid network and the bidding read-outs: the bid observation in every width that can be
+// built for a network, loading a network, its shape and its choice, and "Bid à DD" with the
+// default bidder behind it.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,45 @@
 
 using engine::Phase;
 
+// The input of a network of `width` floats for the seat to speak; the state must pass
+// bidder_can_read. network_choice and get_bid_observation both take it from here, so the vector
+// shown to Python is the one that the network reads. Throws for a width not in BID_OBS_WIDTHS.
+std::vector<float> bid_input(const Env& env, size_t width) {
+  return obs::build_bid_obs(width, env.state, env.history.bid_history);
+}
+
 // The loaded network's choice for the seat to speak; the state must pass bidder_can_read.
 bid::BidChoice network_choice(Env& env) {
   // The vector is built to the obs_dim of the loaded network, so networks of different widths
   // share this path. bid_model is dereferenced without a test: the caller must have made sure that
   // one is loaded.
-  const std::vector<float> x = obs::build_bid_obs(env.bid_model->obs_dim, env.state, env.history.bid_history);
+  const std::vector<float> x = bid_input(env, env.bid_model->obs_dim);
   return env.bid_model->best_action(x.data(), engine::legal_bids(env.state));
 }
 
-// The length is BID_OBS_SIZE whether or not a network is loaded; network_choice builds its own
-// vector and does not use this one.
-PyObject* get_bid_observation(const Env& env) {
+// The widths of BID_OBS_WIDTHS as "108/110/113/117", for the error text.
+std::string supported_widths() {
+  std::string text;
+  for (size_t width : obs::BID_OBS_WIDTHS) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+// Without obs_dim the length is BID_OBS_SIZE, whether or not a network is loaded. With it, the
+// list is the input of a network of that width, and no network needs to be loaded either.
+PyObject* get_bid_observation(const Env& env, std::optional<size_t> obs_dim) {
+  // bid_input would throw for such a width, which Python would see as the internal-error
+  // exception; a wrong argument is a ValueError.
+  if (obs_dim && !obs::bid_obs_width(*obs_dim))
+    return raise_value_error("Unsupported obs_dim=" + std::to_string(*obs_dim) + " (expected " +
+                             supported_widths() + ")");
   if (!bidder_can_read(env.state)) return nullptr;
+  if (obs_dim) {
+    const std::vector<float> x = bid_input(env, *obs_dim);
+    return float_list(x.data(), x.size());
+  }
   float values[obs::BID_OBS_SIZE];
   obs::write_bid_observation(values, env.state, env.history.bid_history);
   return float_list(values, obs::BID_OBS_SIZE);
@@ -71,6 +100,21 @@
 
 PyObject* has_bid_model(const Env& env) { return PyBool_FromLong(env.bid_model.has_value()); }
 
+// The shape that the loader inferred, since a weight file does not name its own; None without a
+// network. A network can load with an obs_dim that no bid observation is built in, and would then
+// fail at its first choice: obs_supported tells so beforehand.
+PyObject* bid_model_info(const Env& env) {
+  if (!env.bid_model) return none();
+  const bid::BidNet& net = *env.bid_model;
+  // "O" takes its own reference, so the borrowed Py_True and Py_False are right here.
+  return Py_BuildValue("{s:n,s:n,s:n,s:O,s:O}",
+                       "layers", Py_ssize_t(net.layers),
+                       "hidden", Py_ssize_t(net.hidden),
+                       "obs_dim", Py_ssize_t(net.obs_dim),
+                       "dueling", net.dueling ? Py_True : Py_False,
+                       "obs_supported", obs::bid_obs_width(net.obs_dim) ? Py_True : Py_False);
+}
+
 PyObject* action_bid_nn(Env& env) {
   // The phase is tested before the network, so a call outside the auction gets the phase message
   // even when nothing is loaded. With the phase known to be Bidding, bidder_can_read then comes
@@ -104,18 +148,27 @@
 
 std::vector<PyMethodDef> env_bid_nn_methods() {
   return {
-      BRENIK_METHOD(get_bid_observation, "($self)",
-                    "Get the bidding observation vector (108/110/113-dim depending on obs).\n"
-                    "Without NN loaded, returns the base 108-dim obs for feature inspection."),
+      BRENIK_METHOD(get_bid_observation, "($self, obs_dim=None)",
+                    "Get the bidding observation vector of the seat to speak.\n"
+                    "Without obs_dim, returns the base 108-dim obs, whether or not a NN is loaded.\n"
+                    "With obs_dim (108, 110, 113 or 117), returns the input of a NN of that width:\n"
+                    "the match-score floats after the base 108 are neutral, 117 adds 4 belote bits.\n"
+                    "Raises ValueError for any other obs_dim."),
       BRENIK_METHOD(get_bid_mask, "($self)", "Get the 43-float legal bid action mask."),
       BRENIK_METHOD(get_bid_history, "($self)", "Get bidding history as list of (player, action) tuples."),
       BRENIK_METHOD(load_bid_model, "($self, path, hidden=None)",
                     "Load NN bid model weights from a raw binary file.\n"
-                    "Call once, then use action_bid_nn() for inference."),
+                    "Call once, then use action_bid_nn() for inference.\n"
+                    "The architecture is inferred from the file size; bid_model_info() reports it."),
       BRENIK_METHOD(has_bid_model, "($self)", "Check if bid model is loaded."),
+      BRENIK_METHOD(bid_model_info, "($self)",
+                    "Get the shape of the loaded bid model, or None if none is loaded.\n"
+                    "Returns dict: {layers, hidden, obs_dim, dueling, obs_supported}\n"
+                    "obs_supported is False if no bid observation has the model's obs_dim."),
       BRENIK_METHOD(action_bid_nn, "($self)",
                     "Get NN bid action with Q-value statistics.\n"
                     "Returns dict: {best_action, q_values: [(action, q)...]}\n"
+                    "The NN reads get_bid_observation(obs_dim) at the obs_dim of bid_model_info().\n"
                     "Only valid during bidding phase. Requires load_bid_model() first."),
       BRENIK_METHOD(bid_a_dd, "($self)",
                     "Get \"Bid à DD\" action: NN bidder if model loaded, else improved_v2 fallback.\n"
